The Constraints fuzz target draws a hand type and a dealer, but it never switches the generator away from suit lengths or fixed seats, so those choices have no visible effect. It also discards what GenerateDeal reports, so a hand reported as passed could break the requested limits unnoticed.

The target should also reach hands constrained by type and seats counted from the dealer. It should check the generator's report, and hold a passed hand to the chosen points and, where lengths were chosen, to those lengths. Inputs must keep their layout.

The target fills a ModBrinvale and a GenerateChoices from the input bytes, runs the constraint checks and then deals. The flags byte supplies only GenHands, from its lowest bit, and c.Preview, from the next one. A hand type is drawn into HandTypeIndex and HandTypeName for both hands, and m.Dealer is drawn as well, but what decides whether they count is BySuitLength and ByDealer. In ModBrinvale those start as true for both hands and false, and the copy taken from the defaults probably still has these values. So the shapers and the dealer-relative seats are most likely never fuzzed, although input bytes are spent on them.

The second weakness is on the output side. GenerateDeal returns a GeneratedDeal, and the target ignores it. The checks after it establish that the pack is complete and that each seat holds 13 cards. A generator that dealt any random board and called it passed would satisfy them. The header says that a deal whose constrained hands all passed meets the constraints, and this target is a good place to test that promise, because it knows what was asked for.

For the switches I use bits 2, 3 and 4 of flags instead of reading new bytes. Extra bytes would move the seed and the board texts, and every stored input would be read differently. I also choose the polarity so that a clear bit means suit lengths and fixed seats. With flags 3, the target asks for two hands with preview both before and after the change, and ByDealer stays false with both BySuitLength entries true. With flags 29, the present lines give two hands without preview and nothing more. The new lines also set ByDealer to true and both BySuitLength entries to false, so both hands go through their hand type. Stored inputs with those bits set do take a new path, which is the intention.

For the limits I compare against GenerateChoices and not against SuitLimits or WorkSuitLimits. CheckConstraints narrows the SuitLimits maxima, and the generator writes WorkSuitLimits itself, so a mistake there could move the expected values together with the result. The choices are passed as const and are what the user asked for. Narrowed limits lie inside them, so a correct deal still satisfies the comparison.

Suppose hand 0 asks for 5 to 6 spades and comes back as passed with the spade holding "K 9 4 ". Today that is accepted as long as the hand has 13 cards and the pack is complete. With the new check, the count of spaces gives 3, which is below 5, and the target reports a failure. Points work the same way: a hand whose only honours are an ace, a king and a queen counts 4 + 3 + 2 = 9, so a chosen minimum of 10 exposes it. I count both from m.Hands, since that is the deal the program keeps, and use dealt.cards only for its size.

A hand that did not pass must not be held to the limits. The generator makes at most MaxAttempts tries and keeps the last one, so missing the constraints is allowed and reported. For such a hand I check only the attempt count and the seat. A hand constrained by type draws its own lengths, so the chosen lengths do not apply to it, but its points still do. Checking each type's shape belongs with the shapers, so I leave it out here.

Two further checks follow from the seats. After the constraints pass, two constrained hands must have different seats as GenerationSeat computes them, which matters more once ByDealer varies. The reported seat must also equal that value, and I index m.Hands with the computed seat so that a wrong report cannot cause an out-of-range read. The corpus replay runs the same function, so it is worth adding inputs there with each of the three bits set, alone and together.

@@ -1,5 +1,6 @@
 // Generator constraints as the Generate dialog hands them over: the checks end with a message or
-// a range of boards; constraints that pass give a deal of 52 distinct cards, 13 in each hand.
+// a range of boards; constraints that pass give a deal of 52 distinct cards, 13 in each hand, and
+// a hand the generator reports as passed keeps to the points and suit lengths chosen for it.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -9,8 +10,40 @@
 #include "model/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brinvale::fuzz {
+
+namespace {
+
+// High-card points of one hand, read from its texts.
+int HandPoints(const std::array<QString, 4>& hand, const std::array<QString, 13>& rankName) {
+    int points = 0;
+    for (const QString& holding : hand)
+        for (int rank = 0; rank < 4; ++rank)
+            if (holding.contains(rankName[size_t(rank)])) points += CardPoints(rank);
+    return points;
+}
+
+// What the generator reports of constrained hand h agrees with the deal and with the choices.
+void CheckGeneratedHand(const ModBrinvale& m, const GenerateChoices& c, const GeneratedHand& dealt,
+                        size_t h) {
+    const int seat = GenerationSeat(m, int(h));
+    FUZZ_CHECK(dealt.seat == seat);
+    FUZZ_CHECK(dealt.attempts >= 1 && dealt.attempts <= MaxAttempts);
+    if (!dealt.passed) return;  // the last attempt is kept even when it misses the constraints
+    FUZZ_CHECK(dealt.cards.size() == 13);
+    const auto& hand = m.Hands[size_t(seat)];
+    const int points = HandPoints(hand, m.RankName);
+    FUZZ_CHECK(points >= c.Points[0][h] && points <= c.Points[1][h]);
+    if (!m.BySuitLength[h]) return;  // a hand type draws its own lengths
+    for (size_t s = 0; s < 4; ++s) {
+        const int n = int(hand[s].count(' '));
+        FUZZ_CHECK(n >= c.Cards[0][4 * h + s] && n <= c.Cards[1][4 * h + s]);
+    }
+}
+
+}  // namespace
 
 void Constraints(const std::uint8_t* data, std::size_t size) {
     // 29 bytes of choices, then the two board texts on their own lines.
@@ -33,7 +66,10 @@
     c.Preview = (flags / 2) % 2 == 1;
     m.GenSeat = {next() % 4, next() % 4};
     m.Dealer = next() % 4;
+    // Bits 2 to 4 of the flags; clear bits ask for fixed seats and suit lengths.
+    m.ByDealer = (flags / 4) % 2 == 1;
     for (int h = 0; h < 2; ++h) {
+        m.BySuitLength[size_t(h)] = (flags / (8 << h)) % 2 == 0;
         const int t = next() % (ModBrinvale::LastHandType + 1);
         m.HandTypeIndex[size_t(h)] = t;
         m.HandTypeName[size_t(h)] = m.HandTypeNames[size_t(t)];
@@ -49,14 +85,18 @@
     for (int h = 0; h < m.GenHands; ++h)
         for (int s = 0; s < 4; ++s) FUZZ_CHECK(m.SuitLimits[0][size_t(s)][size_t(h)] <= 13);
 
+    if (m.GenHands == 2) FUZZ_CHECK(GenerationSeat(m, 0) != GenerationSeat(m, 1));
+
     Mt19937Random random(seed);
-    GenerateDeal(m, random);
+    const GeneratedDeal deal = GenerateDeal(m, random);
+    FUZZ_CHECK(deal.hands == m.GenHands);
     FUZZ_CHECK(EveryCardOnce(m.Hands, m.RankName));
     for (const auto& seat : m.Hands) {
         int cards = 0;
         for (const QString& holding : seat) cards += int(holding.count(' '));
         FUZZ_CHECK(cards == 13);
     }
+    for (size_t h = 0; h < size_t(m.GenHands); ++h) CheckGeneratedHand(m, c, deal.hand[h], h);
 }
 
 }  // namespace brinvale::fuzz
